An import only recognises a column when its name matches the key or screen heading character for character, apart from ASCII case. Files that have been through a spreadsheet or script often spell a heading of several words differently: with an underscore, hyphen, tab, line break or no-break space between the words, with doubled spaces, or with such characters at either end. These files are refused for an unknown column although the meaning is plain. Such spellings should name the column, for keys and headings alike. Names accepted today must stay accepted, and different words must still not match.

NamesColumn decides whether a name from an imported file means a given column. Today it makes two calls to SameIgnoringCase, one against column.key and one against column.heading. That function forgives the case of ASCII letters and nothing else, so every blank and every punctuation mark in a heading has to be reproduced byte for byte. Both the CSV and the JSON import ask this function, and both report an unknown column when no column accepts the name.

The trimming in front of it does not help much. Trimmed removes only the space character from the ends, so a tab at the end of a CSV header survives, and whatever stands between two words is never touched. Headings are meant for the screen, and a heading of two words is exactly what other tools rewrite: a script turns the space into an underscore, and a spreadsheet may wrap the header cell with a line break or store a no-break space.

Take a column with the key "due" and the heading "Due Date", and an import that offers "due_date". Under the present lines the comparison with "due" fails on length, and the comparison with "Due Date" fails at the fourth character, where an underscore meets a space. The result is false. The same happens with "Due  Date" with two spaces, because the lengths differ.

I want names compared word by word. A name is a run of words, and what separates them carries no meaning. NextWord takes one word off the front of a string_view after skipping separators, and SameWords walks two names together and compares each pair of words with SameIgnoringCase. With "due_date", the comparison with the key matches "due" and then sets "date" against an empty word, so it is false. The comparison with the heading matches "due" and "date", then finds both names used up, so it is true. A name such as "duedate" is a single word and still matches neither.

The alternative that suggests itself is to widen Trimmed, but it only works on the ends of a text and the trouble is mostly in the middle. It also serves more than names: the CSV import passes amount texts through it, and TableColumns builds the exported headings with it. Changing it would alter results that have nothing to do with naming a column. Normalising the headings in TableColumns has the same drawback, since an export with headings writes them out. The tolerance belongs in the comparison, where the held names stay as they are.

Another option is to build a folded copy of each name and compare the copies. That is short to write, but NamesColumn is called once per column while looking for a match, and the JSON import probably does this for many names. Walking string_views gives the same answer without allocating a string for each comparison, and it lets SameIgnoringCase remain the single place that defines what ignoring case means.

The separators are the space, tab, carriage return, line feed, underscore and hyphen, plus the no-break space, which is the two bytes C2 A0 in UTF-8. Only that pair counts: a lone A0 byte can be the tail of some other character, and treating it as a separator would split a valid letter. C2 is always a lead byte, so scanning byte by byte cannot find the pair inside another character. I leave out full stops, percent signs and the like, because in a heading they may be all that tells two columns apart.

Names without any word need care. If "-" and an empty heading both reduce to no words, a plain word comparison would call them equal, and a stray dash would select a column that has no heading. SameWords therefore returns false when its first name has no word. The two existing SameIgnoringCase calls stay in front, so whatever they accept is still accepted, including a name made up entirely of separators that equals a key or heading exactly.

The new risk is two columns whose names differ only in separators, because one spelling would then fit both and the importer's search would settle which one wins. It is unlikely among short keys and screen headings, but the profiles still have to be checked, and a comment at TableColumns should state the requirement. A file that carries both "Due Date" and "due_date" now names one column twice; the importers probably treat that like any other repeated column, which is also worth confirming. ColumnNames keeps listing keys alone, so the message text does not change.

Tests should pin "due_date", "Due-Date", a doubled space, an inner line break, a no-break space and a trailing tab as matches for "Due Date". They should pin "duedate", "due" against a column with another key, and "due date x" as mismatches, along with "-" against an empty heading. A further test that runs over each profile and checks that every key and every non-empty heading fits exactly one column would guard the collision case. The comment on the declaration speaks only of ASCII case, so the definition has to explain the wider rule.

@@ -2,7 +2,8 @@
  * Derives a table's columns from its application's profile and converts single fields between the
  * held form, padded with spaces, and plain values. TableColumns sets each column's kind and index,
  * which FieldText then uses to find the value in a Row. PlainValue strips the padding and turns
- * the never-entered mark into nullopt; HeldValue goes the other way.
+ * the never-entered mark into nullopt; HeldValue goes the other way. NamesColumn matches a name
+ * from an import with a column word by word, whatever separates the words.
  */
 #include "cli/table.h"
 
@@ -12,13 +13,58 @@
 
 namespace korveda::cli {
 
-// Removes spaces only, not tabs. The early return matters: substr would throw if first were npos.
+namespace {
+
+// What may stand between the words of a column name, beside the no-break space.
+constexpr std::string_view kSeparators = " \t\r\n_-";
+// U+00A0, which spreadsheets put into headings: two bytes in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the separator at text[pos]; 0 when a word's character stands there.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos) {
+  if (kSeparators.find(text[pos]) != std::string_view::npos) return 1;
+  if (text.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  return 0;
+}
+
+// Takes the next word off the front of rest, with the separators before it; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t separator = SeparatorLength(rest, 0);
+    if (separator == 0) break;
+    rest.remove_prefix(separator);
+  }
+  std::size_t end = 0;
+  while (end < rest.size() && SeparatorLength(rest, end) == 0) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// True when both names have the same words in the same order, ignoring ASCII case. A name without
+// any word matches nothing, so that "-" never stands for an empty heading.
+bool SameWords(std::string_view a, std::string_view b) {
+  std::string_view word = NextWord(a);
+  if (word.empty()) return false;
+  while (SameIgnoringCase(word, NextWord(b))) {
+    if (word.empty()) return true;
+    word = NextWord(a);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Removes spaces only, not tabs; around a column name, NamesColumn passes over the tabs itself.
+// The early return matters: substr would throw if first were npos.
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The names of two columns must differ in more than case and separators: NamesColumn would take
+// one spelling for both.
 std::vector<Column> TableColumns(const AppProfile& profile) {
   std::vector<Column> columns;
   const std::vector<std::string_view>& keys = profile.column_keys;
@@ -46,8 +92,11 @@
 
 const std::string& ColumnName(const Column& column, bool headings) { return headings ? column.heading : column.key; }
 
+// "due_date", "Due-Date" and "Due  Date" all name the heading "Due Date"; "duedate" does not. The
+// whole names are compared first, as a name made of separators alone has no words to compare.
 bool NamesColumn(const Column& column, std::string_view name) {
-  return SameIgnoringCase(name, column.key) || SameIgnoringCase(name, column.heading);
+  if (SameIgnoringCase(name, column.key) || SameIgnoringCase(name, column.heading)) return true;
+  return SameWords(name, column.key) || SameWords(name, column.heading);
 }
 
 std::string FieldText(const Row& row, const Column& column) {
@@ -81,6 +130,7 @@
   return utf8::PadTo(*plain, static_cast<std::size_t>(profile.key_texts.width));
 }
 
+// Each column once, by its key; the other spellings NamesColumn takes are left out.
 std::string ColumnNames(const std::vector<Column>& columns) {
   std::string out;
   for (const Column& column : columns) out += (out.empty() ? "" : ", ") + column.key;
